The opcodes of the subroutine call instructions are bare hex numbers in both call_length() and call_target(). Only the first function says in comments which instruction each number is, while RTS and RTI already have names. Make the call opcodes readable by name in both functions, so that the two switches can be compared at a glance. The lengths and targets returned must stay as they are.

call_length() and call_target() are a pair: one says how long the JSR or BSR at an address is, and the other says where it goes. Both switch on the same five first bytes, 0x8D, 0x9D, 0xAD, 0xBD and 0x18. In call_length() each case has a trailing comment naming the instruction, but call_target() has the same numbers with no comment at all. A reader of call_target() has to go back to the other switch to learn that 0x9D is the direct JSR. The byte 0xAD also has two roles in call_length(): it is a case of its own, and it is the second byte expected after 0x18. The anonymous namespace already holds kRts and kRti, so the opcodes that return have names and the opcodes that call do not.

I give the five bytes names beside kRts and kRti, in the same k-prefixed style, and use them in both switches. Copying the comments into call_target() would be smaller, but it would leave the numbers written twice and the comments free to drift apart. A single table of opcode, length and target rule would also remove the repetition. However, each target is computed differently, from a signed offset, a direct byte, X or Y plus an offset, or two bytes, so a table would need a function per row and would read worse than the switch. The names stay in the anonymous namespace, because only the code in this file needs them.

The byte 0x18 needs some care, since it is not a call by itself. It is a prebyte, and only the indexed JSR opcode after it makes a call by Y. I name it as a prebyte, and the comment over the constants says how the two combine. The trailing comments in call_length() then repeat the names, so they can go. The comment over call_target() mentions "the 0x18 case", which has to follow the new name. Its BSR example keeps its hex, because there the bytes stand for memory contents.

The results do not move. With 0x18 0xAD 0x05 at 0x2000 and y at 0x3000, call_length() gives 3 and call_target() gives 0x3005, both under the present lines and with the names. With 0x18 0x08 at the same address, the second byte is not 0xAD, so call_length() gives 0 either way. The constants are uint8_t and the switches promote to int, so they are valid case labels with the same values.

The debug adapter and the session code call call_length() too, so its values matter beyond stepping. A test worth having sets up each of the five encodings and checks both length and target, including a backward BSR such as 0x8D 0xFE at 0x2000, which targets 0x2000 itself. It should also check that the prebyte followed by some other opcode gives length 0. Such a test should pass before and after, which is the point of a change that only touches how the code reads.

@@ -15,6 +15,13 @@
 namespace korvu::debug {
 
 namespace {
+// The opcodes that call a subroutine, and those that return. An indexed JSR goes by X, or by Y
+// when the prebyte stands before it.
+constexpr uint8_t kBsr = 0x8D;
+constexpr uint8_t kJsrDirect = 0x9D;
+constexpr uint8_t kJsrIndexed = 0xAD;
+constexpr uint8_t kJsrExtended = 0xBD;
+constexpr uint8_t kPrebyteY = 0x18;
 constexpr uint8_t kRts = 0x39, kRti = 0x3B;
 }
 
@@ -36,26 +43,26 @@
 
 int call_length(Machine& m, uint16_t at) {
     switch (m.peek(at)) {
-        case 0x8D: return 2;  // BSR
-        case 0x9D: return 2;  // JSR direct
-        case 0xAD: return 2;  // JSR indexed X
-        case 0xBD: return 3;  // JSR extended
-        case 0x18: return m.peek(uint16_t(at + 1)) == 0xAD ? 3 : 0;  // JSR indexed Y
+        case kBsr: return 2;
+        case kJsrDirect: return 2;
+        case kJsrIndexed: return 2;
+        case kJsrExtended: return 3;
+        case kPrebyteY: return m.peek(uint16_t(at + 1)) == kJsrIndexed ? 3 : 0;
         default: return 0;
     }
 }
 
-// Meaningful only where call_length() is not 0, as the 0x18 case does not look at the second
-// opcode byte again. The BSR offset is signed and counts from the next instruction: 0x8D 0xFE at
-// 0x2000 gives 0x2000 + 2 - 2 = 0x2000.
+// Meaningful only where call_length() is not 0, as the kPrebyteY case does not look at the
+// second opcode byte again. The BSR offset is signed and counts from the next instruction:
+// 0x8D 0xFE at 0x2000 gives 0x2000 + 2 - 2 = 0x2000.
 uint16_t call_target(Machine& m, uint16_t at) {
     const auto byte = [&](int n) { return m.peek(uint16_t(at + n)); };
     switch (byte(0)) {
-        case 0x8D: return uint16_t(at + 2 + int8_t(byte(1)));
-        case 0x9D: return byte(1);
-        case 0xAD: return uint16_t(m.x + byte(1));
-        case 0xBD: return uint16_t(byte(1) << 8 | byte(2));
-        case 0x18: return uint16_t(m.y + byte(2));
+        case kBsr: return uint16_t(at + 2 + int8_t(byte(1)));
+        case kJsrDirect: return byte(1);
+        case kJsrIndexed: return uint16_t(m.x + byte(1));
+        case kJsrExtended: return uint16_t(byte(1) << 8 | byte(2));
+        case kPrebyteY: return uint16_t(m.y + byte(2));
         default: return at;
     }
 }
